When a new recalculation is submitted while rows of the older one are still being analysed, the older rows hold it up. With threads to spare, a newly submitted row can sit waiting until a superseded row finishes, although that row's result is thrown away. `wait()` likewise stays blocked on rows of a superseded recalculation, although it promises to wait for the newest one only. Superseded rows should delay the newest recalculation no longer than the engine's thread limit requires, and `wait()` should ignore them. The thread limit, generation numbers, row order and cancellation guarantees must stay as they are.

The cause of the late start is the arithmetic in `submit()`. It computes `wanted` as the smaller of `threads_` and the number of rows, and then starts `wanted - job_->runners` tasks. `runners` counts every task that is taking rows, including one that is deep inside a row of the older recalculation. The comment there says that tasks still taking rows take the new ones too, which is true, but only after they finish the row they are in.

Take an engine with `threads_` equal to 4 and one runner, busy with the only row of generation 1. The user edits the row and a single row is submitted as generation 2. Now `wanted` is 1, `runners` is 1 and `start` is 0, so no task is queued. The new row waits for the superseded analysis to end, although the engine may use three more threads. This is the usual pattern when somebody types into a table, so it matters for how quickly the window responds.

The second symptom comes from `finished()`. It requires `busy == 0`, and `busy` counts tasks inside a row without regard to which recalculation the row belongs to. The header promises that `wait()` returns when the newest recalculation is finished or cancelled and no worker is inside a row of it. Today a row left over from an older generation keeps `wait()` blocked even when every new row has been handed over.

Both symptoms share one root: `Job` holds the state of exactly one recalculation in place, and a newer one overwrites it. Once it is overwritten, nothing in `Job` records which recalculation a busy task belongs to. The same design explains why `run()` copies the design, the `LoadSpec` and the id under the mutex for every row, and why the delivery block takes the mutex again to compare generations and copy two `std::function` objects.

I could fix only the start count and leave the rest alone. `wait()` would still need a per-generation count of busy tasks, and keeping that beside overwritten fields means resetting a counter that old tasks will still decrement. Guarding each decrement with a generation comparison works, but it fails badly if someone forgets it once. Giving each recalculation its own record, held through a `shared_ptr` by `Job` and by each task inside one of its rows, makes the counting correct by construction.

The record, `Recalculation`, carries the generation, design, rows, callbacks, the number of finished rows, the next row and the number of tasks inside a row of it. `Job` keeps a pointer to the newest one, plus `runners` and `busy`, which describe the engine's tasks as a whole. The design and rows never change after submission, so a task can read them without the mutex while it holds the record. That removes the copies made for each row.

For the start count I need the tasks that can take a new row now, which is `runners - busy`: those queued or between rows. The engine then starts as many tasks as there are rows beyond that number, but never more than `threads_ - runners`. In the example above, `runners - busy` is 0, one row is wanted and three more tasks are allowed, so `start` becomes 1 and the new row is queued at once.

A second case shows the limit at work. With `threads_` at 4, two runners both inside old rows and three new rows, the present code computes 3 - 2 and starts one task. The new code wants three and may start two, so it starts two, and the engine then has four tasks in total. The third row goes to whichever task becomes free first. Where all four tasks are already inside old rows, nothing extra is started, because the documented promise of at most `threads` rows at once has to hold.

Dropping has to keep its guarantees. `drop()` still increments the engine's generation, sets the record's `next` to the end of its rows so that none of them starts, and empties both callbacks. It leaves the rows themselves alone, because a task may still be reading one of them. `submit()` now calls `drop()` on the older record before installing the new one. The generation therefore advances by one per submit and by one per cancel, exactly as it does now, and callers receive the same numbers.

Delivery becomes simpler. Once a record is installed, its callbacks and its count of finished rows are touched only with `deliver` held, both by the worker handing over a result and by `submit()`, `cancel()` and the destructor, which drop the record. A worker that finishes a superseded row finds the callbacks empty and hands nothing over. Comparing generations is no longer necessary, and neither is taking the mutex a second time. The callbacks still run outside the job's mutex but inside `deliver`, so `submit()` still waits for one that is in progress.

One small difference is that the stored `std::function` is now called directly instead of through a copy made for each row. A callback with mutable state of its own would therefore keep that state from one row to the next. Calls remain serialised by `deliver`, so this is safe, and it is what someone writing such a callback probably expects.

`wait()` after `cancel()` needs care. The cancelled recalculation is still the newest one, so its row under way must still be waited for. Since `drop()` leaves the record in place with its `inside` count intact, `finished()` stays false until that row ends. Only a later `submit()` replaces the record, and from then on the old row no longer counts. The `runners == 0` part of the condition stays, because it covers a pool that stops while rows are left.

Before the first `submit()` there has to be a record as well, or `finished()` and `drop()` would need null checks. I create an empty one in the constructor: it has no rows and nobody inside it, so it counts as finished. In `submit()` the new record is allocated and filled before either lock is taken, which keeps the locked section short. A waiter on another thread is woken by the notification in `drop()` and then checks the new record, so it goes on waiting for the newest recalculation.

A test should pin down both behaviours where timing allows it. One submits a slow row, then a quick one on an engine with at least two threads and a pool with a free worker, and checks that the quick result arrives and `wait()` returns while the slow analysis is probably still running. Others should check that no older callback fires after a newer `submit()`, that generation numbers still count cancels, and that `wait()` after `cancel()` returns only once the row under way has ended. The timing ones need generous margins, since a busy machine can delay any task.

@@ -11,66 +11,72 @@
 
 namespace tuner {
 
-// The engine's recalculation, held by the engine and by each task of the
-// pool working on it, so that the engine can end while a row is analysed.
+// The engine's newest recalculation and its tasks on the pool, held by the
+// engine and by each of them, so that the engine can end while a row is analysed.
 struct LoadEngine::Job {
+    // One recalculation, held by each task inside a row of it too, so that a
+    // newer one can take its place meanwhile. Its generation, design and rows
+    // never change once it is submitted.
+    struct Recalculation {
+        std::uint64_t generation = 0;
+        TunerDesign design;
+        std::vector<RowJob> rows;
+        // Used with `deliver` held; the callbacks are empty once it is dropped.
+        RowDone rowDone;
+        Progress progress;
+        int done = 0;  // rows finished
+        // Used with `mutex` held.
+        std::size_t next = 0;  // the next row to start
+        int inside = 0;        // tasks inside a row of it
+
+        bool rowsLeft() const { return next < rows.size(); }
+    };
+
     std::mutex mutex;
     std::condition_variable idle;  // wait(): the recalculation is finished
     std::mutex deliver;            // held while a result is handed over
-    std::uint64_t generation = 0;
-    TunerDesign design;
-    std::vector<RowJob> rows;
-    RowDone rowDone;
-    Progress progress;
-    std::size_t next = 0;  // the next row to start
-    int done = 0;          // rows finished
-    int busy = 0;          // tasks inside a row
-    int runners = 0;       // tasks of the pool taking rows
+    std::uint64_t generation = 0;            // counts submits and cancels
+    std::shared_ptr<Recalculation> current;  // the newest, never null
+    int runners = 0;                         // tasks of the pool taking rows
+    int busy = 0;                            // those inside a row, of any recalculation
 
-    bool finished() const { return (next >= rows.size() || runners == 0) && busy == 0; }
+    // Rows of older recalculations still under way do not count.
+    bool finished() const {
+        return (!current->rowsLeft() || runners == 0) && current->inside == 0;
+    }
 
     // One task of the pool: takes rows of the newest recalculation until
     // none is left.
     static void run(const std::shared_ptr<Job>& job, const std::stop_token& poolStop) {
         std::unique_lock lock(job->mutex);
         for (;;) {
-            if (job->next >= job->rows.size() || poolStop.stop_requested()) {
+            // Held over the row: a newer one may take its place meanwhile.
+            const std::shared_ptr<Recalculation> recalc = job->current;
+            if (!recalc->rowsLeft() || poolStop.stop_requested()) {
                 --job->runners;
                 if (job->finished()) job->idle.notify_all();
                 return;
             }
-            const std::uint64_t generation = job->generation;
-            const std::size_t index = job->next++;
-            // Copies: the recalculation may be replaced while this row is analysed.
-            const TunerDesign design = job->design;
-            const LoadSpec load = job->rows[index].load;
-            const std::uint64_t id = job->rows[index].id;
+            const RowJob& row = recalc->rows[recalc->next++];
+            ++recalc->inside;
             ++job->busy;
             lock.unlock();
 
-            const RowAnalysis result = analyzeRow(design, load);
+            const RowAnalysis result = analyzeRow(recalc->design, row.load);
 
             {
                 const std::lock_guard deliver(job->deliver);
-                RowDone rowDone;
-                Progress progress;
-                int done = 0, total = 0;
-                {
-                    const std::lock_guard relock(job->mutex);
-                    if (generation == job->generation) {
-                        rowDone = job->rowDone;
-                        progress = job->progress;
-                        done = ++job->done;
-                        total = static_cast<int>(job->rows.size());
-                    }
-                }
-                // Still the newest: the callbacks run outside the job's lock
-                // (but inside `deliver`, so submit() waits for them).
-                if (rowDone) rowDone(generation, id, result);
-                if (progress) progress(generation, done, total);
+                // Once dropped, it has no callbacks left. They run outside the
+                // job's lock (but inside `deliver`, so submit() waits for them).
+                ++recalc->done;
+                if (recalc->rowDone) recalc->rowDone(recalc->generation, row.id, result);
+                if (recalc->progress)
+                    recalc->progress(recalc->generation, recalc->done,
+                                     static_cast<int>(recalc->rows.size()));
             }
 
             lock.lock();
+            --recalc->inside;
             --job->busy;
             if (job->finished()) job->idle.notify_all();
         }
@@ -80,17 +86,18 @@
     // started, none of its results is handed over. Called with both locks.
     void drop() {
         ++generation;
-        rows.clear();
-        rowDone = nullptr;
-        progress = nullptr;
-        next = 0;
-        done = 0;
+        // The rows stay: a task may be inside one of them.
+        current->next = current->rows.size();
+        current->rowDone = nullptr;
+        current->progress = nullptr;
         idle.notify_all();
     }
 };
 
 LoadEngine::LoadEngine(int threads)
-    : threads_(workerCount(threads)), job_(std::make_shared<Job>()) {}
+    : threads_(workerCount(threads)), job_(std::make_shared<Job>()) {
+    job_->current = std::make_shared<Job::Recalculation>();  // no rows: finished
+}
 
 LoadEngine::~LoadEngine() {
     const std::lock_guard deliver(job_->deliver);
@@ -100,29 +107,31 @@
 
 std::uint64_t LoadEngine::submit(const TunerDesign& design, std::vector<RowJob> rows,
                                  RowDone rowDone, Progress progress) {
-    std::uint64_t generation;
+    const auto recalc = std::make_shared<Job::Recalculation>();
+    recalc->design = design;
+    recalc->rows = std::move(rows);
+    recalc->rowDone = std::move(rowDone);
+    recalc->progress = std::move(progress);
+    const int count = static_cast<int>(recalc->rows.size());
     int start = 0;
     {
         // Taken first: once the generation has moved on, no result of the
         // older one is handed over.
         const std::lock_guard deliver(job_->deliver);
         const std::lock_guard lock(job_->mutex);
-        generation = ++job_->generation;
-        job_->design = design;
-        job_->rows = std::move(rows);
-        job_->rowDone = std::move(rowDone);
-        job_->progress = std::move(progress);
-        job_->next = 0;
-        job_->done = 0;
-        // Tasks still taking rows take the new ones too.
-        const int wanted = std::min<int>(threads_, static_cast<int>(job_->rows.size()));
-        start = std::max(0, wanted - job_->runners);
+        job_->drop();
+        recalc->generation = job_->generation;
+        job_->current = recalc;
+        // Tasks outside a row take the new ones at once. Those inside an older
+        // row come later, so others start in their place, up to `threads_` in all.
+        const int ready = job_->runners - job_->busy;
+        start = std::max(0, std::min(count - ready, threads_ - job_->runners));
         job_->runners += start;
     }
     for (int k = 0; k < start; ++k)
         WorkerPool::shared().submit(
             [job = job_](std::stop_token poolStop) { Job::run(job, poolStop); });
-    return generation;
+    return recalc->generation;
 }
 
 void LoadEngine::cancel() {
